When the kernel breaks off a sock_diag dump and puts an errno in its end message, we treat the dump as finished. The caller gets an empty or shortened list as a success, which cannot be told apart from a host with no such sockets. That must be a failure. Failures should also be easier to act on. They should say which sockets were being listed and include the kernel's own explanation when it gives one. A datagram too long for our buffer should be reported as such. Cancellation errors should stay as they are.

The core problem is in `forEachMessage`. When it meets `NLMSG_DONE` it sets `done = true` and never looks at the payload. That payload normally holds an `int` status: zero when the dump ran to its end, a negated errno when the kernel gave up. Since the status is ignored, `dump` leaves its loop and returns `base::Ok()` in both cases.

This matters because a dump can probably fail this way in practice. The family handler accepts the request, the dump starts, and only then does the kernel find that it has nothing to serve the requested protocol with, for example UDP without its diag module. Such a failure arrives as an end message and not as `NLMSG_ERROR`. The caller then sees a successful dump with no rows.

Take an end message with `nlmsg_len` 20 and the payload bytes fe ff ff ff on a little-endian machine, which is -2. Under the present lines `done` becomes true and the status is success. Under the new lines the status is negative, so the parser returns the error for errno 2, "sock_diag dump: No such file or directory", and `done` stays false, as it already does when an `NLMSG_ERROR` message fails the dump.

Only a negative status should count as a failure. Zero is the ordinary end, and a known test passes exactly four zero bytes with `NLMSG_DONE` and expects success. A payload shorter than an `int` carries no status, and today it ends the dump quietly, so I keep that. A positive value has no meaning as an error here, so it also remains a plain end.

The second need is the text. Once end messages can fail, "sock_diag dump: No such file or directory" reaches callers that list several tables, and it does not say which one failed. I want `dump` to receive a short description and put it in front, so an IPv4 UDP dump reads "list IPv4 UDP sockets: sock_diag dump: No such file or directory". `Error::Wrap` produces that form and keeps the original as the cause, so `base::Is` still finds `kNotExist`.

The pure parsers are not told the family or protocol of the request, since they are given only bytes, an output, the `done` flag and, in `ParseInetDiagSockets`, a mask of states. The description therefore belongs in `dump` and not in `forEachMessage`. This also keeps the parser's text for a bare errno exactly as it is, which matters because tests call the parsers directly. The cancellation error from `ctx.Err()` keeps its direct return without the prefix, because the name of the table adds nothing when the caller itself ended the work.

The kernel can also send a sentence with its errno, the extended acknowledgement, but only on a socket that set `NETLINK_EXT_ACK`. I set that option right after opening the socket and ignore the result. An older kernel that does not know the option can still serve the dump, so refusing to continue would lose a working listing for the sake of a nicer message.

The sentence sits in a `NLMSGERR_ATTR_MSG` attribute, and its position depends on the message type. In an end message the attributes follow the four-byte status. In `NLMSG_ERROR` they follow the errno and the header of the refused request, 20 bytes together, and then the request's body unless `NLM_F_CAPPED` says it was left out. For an inet request of 72 bytes the body is 56 bytes, so the attributes start at offset 76.

As a second example, consider an `NLMSG_ERROR` of -22 for that request, with `NLM_F_ACK_TLVS` set and an attribute holding "bad filter". Today the text is "sock_diag dump: Invalid argument" and the attribute goes unread. Afterwards it is "sock_diag dump: Invalid argument: bad filter". `base::Error` has a constructor for a message of the form "cause: detail" that keeps the cause recognisable, so no information about the kind is lost.

If those attributes are malformed, I do not want a complaint about them to replace the errno. The errno is the useful part, so the walk simply stops and whatever reason was found, possibly none, is used. This differs from the rows, where a bad attribute makes the data itself doubtful. For the negation I go through unsigned arithmetic, because negating the smallest `int` directly overflows and these parsers are also fed arbitrary bytes by the fuzzers.

The receiving side has a similar lack of clarity. `recvfrom` without `MSG_TRUNC` returns at most `buf.size()`, so a longer datagram looks like one of exactly 32768 bytes. The parser then usually complains about a message length out of range, and if the cut falls between two messages it notices nothing. With `MSG_TRUNC` the return value is the real length, so I can compare it with the buffer and name both sizes. The comparison comes after the sender check, so a message from another process is still skipped whatever its length.

I considered growing the buffer and reading again, but the first read has already consumed the datagram, and the comment on `kReceiveBytes` expects far smaller ones. A clear failure is enough. I move the poll and the read into a helper that returns bytes, nothing yet, or an error. This leaves the loop in `dump` with the deadline, the cancellation and the prefix, and the prefix is then applied at only a few exits. The 100 ms slices and the overall two-second limit stay.

Callers notice three things. `DiagInetSockets` and the listener functions can now fail where they used to report an empty or partial success. Failures from `dump` carry the new prefix, including the Unix listener bound, which is raised inside the parser. And an inet handler may already have been given rows when the failure arrives, so I state in a comment that rows count as complete only when the status is a success.

Tests should pin down the end message with -2, with and without a reason, and check that the error is of kind `kNotExist`. They should keep the zero status and the empty payload as successes, and place a row before a failing end message to show that the row is delivered and the call still fails. For `NLMSG_ERROR`, both the capped and the uncapped layout deserve a case, as does a broken attribute, which must still give the plain errno text.

@@ -5,6 +5,10 @@
  * plain bytes and do no I/O, so they also work on recorded replies. One done flag runs through all
  * the layers: the kernel's end message sets it, and so does an inet handler that wants no more
  * rows, and dump() receives until it is set.
+ *
+ * The kernel can fail a dump in two ways: it refuses the request with an error message, or it
+ * starts the dump and puts an errno in the end message. Both are errors here, so a success always
+ * means that the kernel went through its whole table or that the handler ended the dump itself.
  */
 #include "platform/linux/sock_diag.h"
 
@@ -32,7 +36,8 @@
 
 using base::Fail;
 
-// A dump's reply arrives in datagrams of at most a page or two each.
+// A dump's reply arrives in datagrams of at most a page or two each. One that is longer than this
+// fails the dump, since its end would be lost.
 constexpr size_t kReceiveBytes = size_t{32} << 10;
 // The kernel answers at once; a dump that stalls this long is a failure.
 constexpr auto kReplyWait = std::chrono::seconds(2);
@@ -70,8 +75,64 @@
   return true;
 }
 
+// The errno in the first four bytes of payload. The kernel sends it negated, so -2 in the payload
+// becomes 2 (ENOENT) here.
+int payloadErrno(std::string_view payload) {
+  // Unsigned, because negating the smallest int would overflow.
+  return static_cast<int>(0U - load<uint32_t>(payload));
+}
+
+// Where the attributes of an NLMSG_ERROR message start in its payload. Before them come the errno
+// and the header of the refused request, and then the request's body, unless the kernel left it
+// out (NLM_F_CAPPED).
+size_t errorAttributesOffset(uint16_t flags, std::string_view payload) {
+  size_t offset = sizeof(struct nlmsgerr);
+  if ((flags & NLM_F_CAPPED) == 0 && payload.size() >= offset) {
+    const size_t len = load<struct nlmsgerr>(payload).msg.nlmsg_len;
+    if (len > sizeof(struct nlmsghdr)) offset += align4(len - sizeof(struct nlmsghdr));
+  }
+  return offset;
+}
+
+// The kernel's own explanation of a failure, from the attributes that start at offset in payload;
+// "" when it gave none.
+std::string kernelReason(uint16_t flags, std::string_view payload, size_t offset) {
+  std::string reason;
+  if ((flags & NLM_F_ACK_TLVS) == 0 || payload.size() <= offset) return reason;
+  // A malformed attribute only ends the walk: the errno says more about the failure than a
+  // complaint about its explanation would.
+  (void)forEachAttribute(payload.substr(offset), [&](uint16_t type, std::string_view value) {
+    if (type == NLMSGERR_ATTR_MSG) reason.assign(value.substr(0, value.find('\0')));
+  });
+  return reason;
+}
+
+// The error of a dump that the kernel ended with err: the errno's text, then the reason if any.
+base::Error dumpError(int err, const std::string& reason) {
+  base::Error cause = base::ErrnoError("sock_diag", "dump", err);
+  if (reason.empty()) return cause;
+  return base::Error(cause.Text() + ": " + reason, cause);
+}
+
+// The outcome that an NLMSG_DONE message reports. Its payload is zero after a complete dump and a
+// negated errno after one that the kernel broke off; without a payload it is a plain end.
+base::Status endStatus(const struct nlmsghdr& h, std::string_view payload) {
+  if (payload.size() < sizeof(int) || load<int>(payload) >= 0) return base::Ok();
+  return Fail(dumpError(payloadErrno(payload),
+                        kernelReason(h.nlmsg_flags, payload, align4(sizeof(int)))));
+}
+
+// The outcome that an NLMSG_ERROR message reports; an errno of zero is an acknowledgement.
+base::Status errorStatus(const struct nlmsghdr& h, std::string_view payload) {
+  if (payload.size() < sizeof(int)) return Fail("sock_diag: short error message");
+  const int err = payloadErrno(payload);
+  if (err == 0) return base::Ok();
+  const size_t offset = errorAttributesOffset(h.nlmsg_flags, payload);
+  return Fail(dumpError(err, kernelReason(h.nlmsg_flags, payload, offset)));
+}
+
 // Calls f(payload) for each SOCK_DIAG_BY_FAMILY message of bytes, up to the one that ends the
-// dump.
+// dump. When that one reports a failure, the result is an error and done stays unset.
 template <class F>
 base::Status forEachMessage(std::string_view bytes, bool& done, F&& f) {
   // Once done is set, the rest of the datagram is left unread, whether the kernel or f set it.
@@ -84,16 +145,11 @@
     const std::string_view payload =
         bytes.substr(sizeof(struct nlmsghdr), h.nlmsg_len - sizeof(struct nlmsghdr));
     if (h.nlmsg_type == NLMSG_DONE) {
+      if (auto st = endStatus(h, payload); !st) return st;
       done = true;
     } else if (h.nlmsg_type == NLMSG_ERROR) {
-      if (payload.size() < sizeof(int)) return Fail("sock_diag: short error message");
-      // The kernel sends the errno negated, so -2 in the payload becomes 2 (ENOENT) here.
-      const int err = -load<int>(payload);
-      if (err == 0) {
-        done = true;  // an acknowledgement
-      } else {
-        return Fail(base::ErrnoError("sock_diag", "dump", err));
-      }
+      if (auto st = errorStatus(h, payload); !st) return st;
+      done = true;  // an acknowledgement
     } else if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       if (auto st = f(payload); !st) return st;
     }
@@ -124,17 +180,54 @@
   return req;
 }
 
+// Waits at most wait for a datagram of the kernel and reads it into buf. Gives its bytes, or none
+// when there is nothing to parse yet and the caller should check its deadline and wait again.
+base::Result<std::optional<std::string_view>> receiveDatagram(int fd, std::string& buf,
+                                                              std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0 && errno != EINTR) return Fail(base::ErrnoError("poll", "sock_diag", errno));
+  if (ready <= 0) return std::nullopt;
+  sockaddr_nl from{};
+  socklen_t from_len = sizeof from;
+  // MSG_DONTWAIT keeps a wakeup without a message from blocking past the deadline; EAGAIN then
+  // leads back to poll. MSG_TRUNC makes n the datagram's full length even when buf is shorter.
+  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    return Fail(base::ErrnoError("receive", "sock_diag", errno));
+  }
+  // Only the kernel speaks as port 0; another process's message is not a reply.
+  if (from_len < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) {
+    return std::nullopt;
+  }
+  const auto length = static_cast<size_t>(n);
+  if (length > buf.size()) {
+    return Fail("sock_diag: datagram of " + std::to_string(length) +
+                " bytes is longer than the buffer of " + std::to_string(buf.size()));
+  }
+  return std::string_view(buf.data(), length);
+}
+
 // Sends request (a whole netlink message) on a new sock_diag socket and hands every datagram
-// of the reply to parse(bytes, done) until the dump ends.
+// of the reply to parse(bytes, done) until the dump ends. The text of a failure starts with what,
+// such as "list Unix sockets"; only the error of an ended ctx is passed on as it is.
 template <class Parse>
-base::Status dump(const base::Context& ctx, const void* request, size_t size, Parse&& parse) {
+base::Status dump(const base::Context& ctx, std::string_view what, const void* request,
+                  size_t size, Parse&& parse) {
+  const auto fail = [what](const base::Error& err) { return Fail(err.Wrap(what)); };
   base::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return Fail(base::ErrnoError("socket", "sock_diag", errno));
+  if (!fd) return fail(base::ErrnoError("socket", "sock_diag", errno));
+  // Asks the kernel to explain a failure in words next to the errno. The result is ignored, as an
+  // older kernel without the option still answers the dump.
+  const int on = 1;
+  (void)::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd.get(), request, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
       0) {
-    return Fail(base::ErrnoError("send", "sock_diag", errno));
+    return fail(base::ErrnoError("send", "sock_diag", errno));
   }
   std::string buf(kReceiveBytes, '\0');
   bool done = false;
@@ -144,30 +237,37 @@
     if (auto err = ctx.Err()) return Fail(*err);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("sock_diag: no end of the dump within 2s");
-    pollfd p{fd.get(), POLLIN, 0};
+    if (left.count() <= 0) return fail(base::MakeError("sock_diag: no end of the dump within 2s"));
     // Waiting at most 100 ms at a time lets the loop notice a cancelled ctx soon, even while the
     // kernel is silent.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) return Fail(base::ErrnoError("poll", "sock_diag", errno));
-    if (ready <= 0) continue;
-    sockaddr_nl from{};
-    socklen_t from_len = sizeof from;
-    // MSG_DONTWAIT keeps a wakeup without a message from blocking past the deadline; EAGAIN then
-    // leads back to poll.
-    const ssize_t n = ::recvfrom(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail(base::ErrnoError("receive", "sock_diag", errno));
-    }
-    // Only the kernel speaks as port 0; another process's message is not a reply.
-    if (from_len < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-    if (auto st = parse(std::string_view(buf.data(), static_cast<size_t>(n)), done); !st) {
-      return st;
-    }
+    const auto bytes =
+        receiveDatagram(fd.get(), buf, std::min(left, std::chrono::milliseconds(100)));
+    if (!bytes) return fail(bytes.error());
+    if (!*bytes) continue;
+    if (auto st = parse(**bytes, done); !st) return fail(st.error());
   }
   return base::Ok();
+}
+
+// What an inet dump does, for the text of its failure: "list IPv6 UDP sockets". A family or
+// protocol other than the usual ones appears as its number.
+std::string inetDumpName(int family, int protocol) {
+  std::string name = "list ";
+  if (family == AF_INET) {
+    name += "IPv4";
+  } else if (family == AF_INET6) {
+    name += "IPv6";
+  } else {
+    name += "family " + std::to_string(family);
+  }
+  if (protocol == IPPROTO_TCP) {
+    name += " TCP";
+  } else if (protocol == IPPROTO_UDP) {
+    name += " UDP";
+  } else {
+    name += " protocol " + std::to_string(protocol);
+  }
+  return name + " sockets";
 }
 
 // A handler of inet rows that keeps them as listeners in out, at most one past the bound, and
@@ -281,6 +381,8 @@
   });
 }
 
+// The kernel can break off a dump after it has sent rows, so each may have been called before a
+// failure is returned. The rows are complete only when the status is a success.
 base::Status DiagInetSockets(const base::Context& ctx, int family, int protocol, uint32_t states,
                              const std::function<bool(const InetDiagSocket&)>& each) {
   auto req = dumpRequest<inet_diag_req_v2>();
@@ -288,9 +390,10 @@
   req.r.sdiag_protocol = static_cast<uint8_t>(protocol);
   // The kernel filters by this mask, and the parser applies the same one again to each row.
   req.r.idiag_states = states;
-  return dump(ctx, &req, sizeof req, [&](std::string_view bytes, bool& done) {
-    return ParseInetDiagSockets(bytes, states, each, done);
-  });
+  return dump(ctx, inetDumpName(family, protocol), &req, sizeof req,
+              [&](std::string_view bytes, bool& done) {
+                return ParseInetDiagSockets(bytes, states, each, done);
+              });
 }
 
 base::Result<std::vector<TCPListener>> DiagTCPListeners(const base::Context& ctx, int family) {
@@ -311,9 +414,10 @@
   // device of the socket's file.
   req.r.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS;
   std::vector<UnixDiagListener> out;
-  auto st = dump(ctx, &req, sizeof req, [&](std::string_view bytes, bool& done) {
-    return ParseUnixDiagReply(bytes, out, done);
-  });
+  auto st = dump(ctx, "list Unix sockets", &req, sizeof req,
+                 [&](std::string_view bytes, bool& done) {
+                   return ParseUnixDiagReply(bytes, out, done);
+                 });
   if (!st) return Fail(st.error());
   return out;
 }
